The receiver tests do not cover the undecoded sentence that the receiver reports for the raw log, nor the arrival time that a position carries. Pin down its order, bytes and arrival time, including for a sentence with a wrong checksum, because a wrong log cannot be repaired afterwards.

The fixture's PositionFixed listener records the coordinates, the fix time and the sentence bytes, and it checks that p.nmea is the receiver's own decoder. It ignores p.receivedUtcMs. That field defaults to 0 in TGpsPosition, so a receiver that forgot to fill it would still pass this listener. TGPS also declares SentenceReceived, which is meant to deliver every framed sentence before decoding, together with its arrival instant. The raw log depends on that contract, so it deserves a test of its own.

For the position, I compare p.receivedUtcMs with utcNow in the shared listener, so that every fixture test that yields a position checks it. For the raw signal I prefer a separate test to another shared listener. A shared listener would put an extra entry into events, and the tests that compare the whole event order would then fail for no good reason.

The new test pushes a good GGA, moves utcNow forward by 1000 ms, and then pushes one chunk holding a GGA with a wrong checksum followed by a good one. Moving the clock matters: with a constant clock, an instant remembered from the first chunk would look correct. The damaged sentence comes after a good one on purpose, because the decoder's kind is only promised to describe a sentence that passed its checksum. After a good GGA the entry is monitor:1, assuming the fixture's decode listener writes the kind that way, as I believe it does.

For Gga(19) the expected order is raw, monitor:1, position. The second chunk then adds raw, monitor:1 for the damaged sentence, and raw, monitor:1, position for Gga(20). The collected bytes must equal the three packets in sequence, each keeping its carriage return but not its line feed. If p.receivedUtcMs stayed at 0, the present listener would accept the position, whereas the new comparison fails because utcNow is a date in December 2026. The receiver itself needs no change, since its header already promises all of this.

@@ -33,6 +33,7 @@
             events.push_back("position");
             positions.push_back({p.X, p.Y, p.h});
             times.push_back(p.time);
+            EXPECT_EQ(p.receivedUtcMs, utcNow);
             EXPECT_EQ(p.nmea, &gps.NMEA());
             sentences += QByteArray(p.sentence.data(), qsizetype(p.sentence.size()));
         });
@@ -77,6 +78,25 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(sentences, Packet(gga));  // CR kept, LF dropped by the framer
     }
+}
+
+// The raw log gets every sentence before it is decoded, byte for byte and whatever its
+// checksum says, with the instant it arrived.
+TEST_F(ReceiverTest, RawSentenceComesFirstWithItsArrivalTime) {
+    QByteArray raw;
+    QObject::connect(&gps, &TGPS::SentenceReceived, [&](QByteArrayView sentence, qint64 at) {
+        events.push_back("raw");
+        raw += sentence.toByteArray();
+        EXPECT_EQ(at, utcNow);
+    });
+    ASSERT_TRUE(gps.Open());
+    in.Push(Gga(19));
+    utcNow += 1000;  // the next chunk has its own instant
+    in.Push(GgaBadChecksum() + Gga(20));
+    const std::vector<std::string> expected = {"raw", "monitor:1", "position", "raw",
+                                               "monitor:1", "raw", "monitor:1", "position"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(raw, Packet(Gga(19)) + Packet(GgaBadChecksum()) + Packet(Gga(20)));
 }
 
 TEST_F(ReceiverTest, PositionIsTheConvertedFixWithLocalTime) {
